The note pane test that is meant to show that equal text leaves the cursor alone proves nothing. Assigning the note the value it already holds makes no change announcement, so the pane never reacts and the cursor stays put whatever the pane would do. The test should fail if the pane rewrites equal text, including while someone types in the middle of a note.

The test puts the cursor at 5 in "hello world", calls `setNote("hello world")` and expects the cursor still at 5. Its comment says that this 5 shows equal text was not written again. That conclusion does not hold, because `NotchSettings` persists every assignment but emits its change signals only for real changes. An equal note therefore emits no `noteChanged`, and the pane has nothing to react to. The cursor would stay at 5 even if the pane refilled its editor on every notification.

The rule under test belongs to `EditorCard::setText`, which is documented to replace the text only when it differs. To exercise it, the pane has to receive a notification while its editor already holds the same text. I keep the equal assignment and put a `QSignalSpy` on `noteChanged`, so the silence of the setter becomes an explicit expectation of 0 signals. Then I emit `noteChanged` from the test and check the cursor. Signals are public members in Qt, so this needs nothing new from the settings class. If the pane refilled the editor at that point, the cursor would go to 0 and the expectation of 5 would fail, whereas the present sequence would still pass.

Emitting a signal by hand is somewhat artificial, so I also want the way this happens in real use. Each typed character changes the note, the settings announce a real change, and the pane is told about text that its editor already shows. That is where a needless refill would hurt the user. A separate test can cover it with key presses alone, and it shows the pane first, so that the keys go to a visible editor.

For that test I start from "hello world" with the cursor at 5 and type " big". With equal text left alone, the result is "hello big world" in both the editor and the settings, and the cursor ends at 9. If each notification refilled the editor, the space would land at 5, but the cursor would then return to 0 before every following letter. The text would become "gibhello  world", with the letters reversed at the front. Typing in the middle matters here, and so does typing more than one character, because the misplaced cursor only spoils the text from the second key on. Checking the final position as well catches a refill after the last key.

The last step of the existing test, where "from another panel" replaces the text, stays as it is, since a differing note does raise a real notification. I do not add an expectation about where the cursor lands after such a replacement, because the test's name promises only that the cursor is kept when the text is equal. The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,12 +52,34 @@
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(5);
     editor->setTextCursor(cursor);
-    doubles.settings.setNote("hello world"); // the same text comes back from the store
+    // The settings announce only real changes, so assigning an equal note does not reach the pane.
+    // The signal is sent by hand to make the pane look at a note it already shows.
+    QSignalSpy changes(&doubles.settings, &NotchSettings::noteChanged);
+    doubles.settings.setNote("hello world");
+    EXPECT_EQ(changes.count(), 0) << "an equal note is not announced";
+    Q_EMIT doubles.settings.noteChanged();
     // Refilling a QPlainTextEdit puts its cursor back to 0, so a 5 here shows that equal text was
     // not written again.
     EXPECT_EQ(editor->textCursor().position(), 5);
     doubles.settings.setNote("from another panel");
     EXPECT_EQ(editor->toPlainText(), "from another panel");
+}
+
+TEST(NotePane, TypingInTheMiddleOfTheNoteKeepsTheCursorThere) {
+    PlatformDoubles doubles;
+    doubles.settings.setNote("hello world");
+    NotePane pane(doubles.settings);
+    pane.show();
+    QPlainTextEdit* editor = pane.card()->editor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(5);
+    editor->setTextCursor(cursor);
+    // Every key changes the note, and the settings announce it back to the pane. Were the editor
+    // refilled then, the next letter would land at the start of the text.
+    QTest::keyClicks(editor, " big");
+    EXPECT_EQ(editor->toPlainText(), "hello big world");
+    EXPECT_EQ(doubles.settings.note(), "hello big world");
+    EXPECT_EQ(editor->textCursor().position(), 9);
 }
 
 TEST(NotePane, TypedTextSurvivesASecondStoreOverTheSameFile) {
